The visit frame in the Kaldo visitor states several of its rules more than once. The entry-check texts sit in two tables that must be kept in step by hand. Each hand-over variant repeats the wiring of the waiting edge, and `run` makes the build call in two branches. A handler row that puts -1 in its first usage place also has its second usage ignored, so it rejects a correct term. Please give each of these rules one home, let -1 mean "no type" in either place, and make an out-of-order text row stop the build. Other visits must keep their checks, error texts and order.

The frame does three jobs around a handler's build steps: it checks the visit's arguments, it decides whether to build, and it gives the waiting edge a source. I want to restructure the code for these jobs because the same rule is written down in more than one place. In one case the duplication hides a wrong answer, and in the others it makes the next extension easy to get wrong.

The entry checks are the clearest case. `s_atom_and_term` holds the atom and term texts of both sets, and `s_netlist` holds the netlist texts. Both arrays are indexed by `ZEP_KALDO_ENTRY_CHECKS`, and the comment above the second one warns that a new set needs an entry in both. Of the twelve check places in the two arrays, six are `ZEP_NO_MORE_CHECKS` fillers. The arrays are split only because the usage check belongs between the term and the netlist, and that matters only to a row that has a usage text.

I therefore keep one row per set in `s_entry_wordings`, with the atom, term and netlist texts side by side, and build the openings from that row. Each row also names its own set. A compile-time check compares that name with the row's position, so two swapped rows stop the build instead of silently exchanging error texts. This check cannot notice a set that has no row at all, because the check only walks the rows that exist. Whoever adds a set still has to add its row, but that is now one row in one table.

`check_entry` then has two paths. Without a usage text it passes atom, term and netlist as a single opening of three checks. With a usage text it checks atom and term, then the usage, then the netlist. The order on both paths is the order of today, so a visit with several faults still reports the same first fault. The single opening relies on `check_visit_entry` accepting a list that fills all three places without an end marker. It probably does, since the opening type has exactly three places and `ZEP_NO_MORE_CHECKS` is described as the end of a shorter list, but I should confirm it.

The actual defect is in how a row's usages are counted. The expression yields 0 as soon as `usages[0]` is negative, whatever `usages[1]` holds. Take a row with usages {-1, 7} and a usage text, visited with a term whose usage is 7. The count is 0, the loop compares nothing, `found` stays false, and the visit ends in the row's usage error although the term is exactly what the row asks for. The row's declaration describes -1 simply as "none" and says nothing about its position.

Under the new lines both places are passed on, and `names_usage` skips negative entries wherever they stand. For {-1, 7} it passes over the -1, compares 7 with 7, and the visit continues to the netlist check. For {5, -1} and usage 5 the present count is 1 and the visit passes, and it passes afterwards too. For {5, -1} and usage 7 both versions fail with the same text.

An empty list together with a usage text deserves a decision. Today {-1, -1} with a text fails on every usage, because there is nothing to match. I keep that result: such a row contradicts itself, and letting it pass would hide the mistake. The text still decides whether the usage is checked at all, so a row with a null text is never compared, whatever its usages hold.

The skipping sits in `names_usage` and not in the row overload, so it also applies to callers that pass their own list of types. A negative entry in such a list could in principle match a negative usage today, and it no longer will. Port types are probably never negative, so I do not expect any handler to depend on that. Keeping the rule in the shared helper means that -1 has the same meaning in both forms.

The hand-over has the same repetition. The warning, silent and required variants each test `m_edge`, look up `visited_node()` and call `wire_edge_from_source`. They differ only in what happens when an edge waits and there is no node, and the required variant may also compare the node's own term with the visited one. I move the common part into `wire_waiting_edge`, which answers true when nothing is left to do and false when an edge waits for a node that does not exist.

Each variant then keeps just its own reaction to false. The warning variant prints and drops the edge without an announcement, the silent variant drops it with one, and the required variant raises `no_node_text`. The comparison with the other term has to happen before the edge is wired, so `wire_waiting_edge` takes that text as an optional argument and makes the check itself. A missing node and a node of another term cannot occur together, so there is no question of which error comes first.

In `run`, the build call appears in both branches of the condition. I name the condition `opened_by_core`, let the core's opening end the visit when it answers true, and make the build call once. The build is made either because the core's opening has already answered that the node has to be built, or because `should_build` says so. I deliberately do not ask `should_build` after the core's opening: the question has been answered, and in an update run a second question might be answered differently, which I would have to check first.

I considered reducing `run` to `should_build` followed by `hand_over` for all rows, which would be shorter still. That would take the core's `hand_over_if_built` out of the default path, and I cannot show from this code that the two agree when the core answers "built" for a term without a node. Keeping the call preserves today's path for those rows. I also considered making the shared wiring a private member of `ZEP_KALDO_FRAME`, but the accessors `waiting_edge`, `visited_node`, `visited_term` and `check` already give a local function all it needs, so the class declaration can stay as it is.

No caller has to change. Handlers in the other visitors call `check_entry(ZEP_KALDO_CHECKS_A)` and `check_opening` with their own lists, and these signatures and their reporting place stay the same. Failures of the usage check and of the required hand-over go through `check`, which reports through the same `fail` as now. The row overload uses `std::size`, so I include `<iterator>` for it.

Tests should pin the row usages first: {-1, 7} accepts usage 7 and rejects 5, {5, -1} accepts 5, and {-1, -1} with a text rejects both. For each set, a missing atom, a missing term and a missing netlist should give that set's text, and a term of the wrong usage with a missing netlist should still give the usage text. For the hand-over, each variant needs a visit without an edge, one with an edge and a node, and one with an edge but no node. The required variant also needs a node that belongs to another term, once with `other_term_text` and once without it.

@@ -3,6 +3,7 @@
 // helpers the build steps share. The handlers themselves are in zep_kaldo_visitor_<concern>.cpp.
 #include "zep_kaldo_visitor.h"
 
+#include <iterator>
 #include <string>
 
 #include "cmp/cmp_facade.h"
@@ -121,13 +122,15 @@
   check_entry(frame);
   // The core's opening answers the default question and hands over to a node that is built; a
   // row whose hand-over checks the node goes through its own hand-over.
-  if (frame.question == ZEP_KALDO_BUILD_DEFAULT && frame.hand_over != ZEP_KALDO_HAND_OVER_REQUIRED) {
-    // A true answer ends the visit, because the core has then already dealt with the waiting edge.
-    // Going on would hand the same edge over a second time. A false answer means the node has to
-    // be built, and the hand-over follows below.
-    if (m_visitor.hand_over_if_built(m_oterm, m_edge, ZEP_BUILT_UNLESS_SHOULD_BUILD)) return;
-    (ZEP_KALDO_STEPS(delays, m_atom, m_oterm).*frame.build)();
-  } else if (should_build(frame.question)) {
+  const bool opened_by_core =
+      frame.question == ZEP_KALDO_BUILD_DEFAULT && frame.hand_over != ZEP_KALDO_HAND_OVER_REQUIRED;
+  // A true answer ends the visit, because the core has then already dealt with the waiting edge.
+  // Going on would hand the same edge over a second time. A false answer means the node has to
+  // be built, and the hand-over follows below.
+  if (opened_by_core && m_visitor.hand_over_if_built(m_oterm, m_edge, ZEP_BUILT_UNLESS_SHOULD_BUILD)) return;
+  // The core's opening has already answered the question for its rows, so it is asked here for the
+  // other rows only.
+  if (opened_by_core || should_build(frame.question)) {
     (ZEP_KALDO_STEPS(delays, m_atom, m_oterm).*frame.build)();
   }
   // Reached after a build, and also when the build question answered no on the other path, so an
@@ -138,22 +141,49 @@
 
 namespace {
 
-// The entry checks of the two sets, split where a handler checks the visited term's usage.
-constexpr ZEP_VISIT_OPENING s_atom_and_term[2] = {
-    {{{ZEP_GIVEN_ATOM, "gnr_node != 0"}, {ZEP_GIVEN_TERM, "original_oterm != 0"}, {ZEP_NO_MORE_CHECKS, nullptr}},
-     ZEP_BUILT_UNLESS_SHOULD_BUILD},
-    {{{ZEP_GIVEN_ATOM, "gnr_node != NULL"}, {ZEP_GIVEN_TERM, "original_oterm != 0"}, {ZEP_NO_MORE_CHECKS, nullptr}},
-     ZEP_BUILT_UNLESS_SHOULD_BUILD},
+// The wording of one set of entry checks, in the order in which a visit is checked.
+struct ZEP_KALDO_ENTRY_WORDING {
+  ZEP_KALDO_ENTRY_CHECKS set;
+  const char* atom_text;
+  const char* term_text;
+  const char* netlist_text;
 };
-// Indexed by ZEP_KALDO_ENTRY_CHECKS, like the table above, so the order must stay set A, then set
-// B, and a new set needs an entry in both tables. Unused places are filled with
-// ZEP_NO_MORE_CHECKS.
-constexpr ZEP_VISIT_OPENING s_netlist[2] = {
-    {{{ZEP_GIVEN_NETLIST, "this->m_netlist != NULL"}, {ZEP_NO_MORE_CHECKS, nullptr}, {ZEP_NO_MORE_CHECKS, nullptr}},
-     ZEP_BUILT_UNLESS_SHOULD_BUILD},
-    {{{ZEP_GIVEN_NETLIST, "m_netlist != NULL"}, {ZEP_NO_MORE_CHECKS, nullptr}, {ZEP_NO_MORE_CHECKS, nullptr}},
-     ZEP_BUILT_UNLESS_SHOULD_BUILD},
+
+// Indexed by ZEP_KALDO_ENTRY_CHECKS. A new set needs one row here, at the place of its number.
+constexpr ZEP_KALDO_ENTRY_WORDING s_entry_wordings[] = {
+    {ZEP_KALDO_CHECKS_A, "gnr_node != 0", "original_oterm != 0", "this->m_netlist != NULL"},
+    {ZEP_KALDO_CHECKS_B, "gnr_node != NULL", "original_oterm != 0", "m_netlist != NULL"},
 };
+
+// Every row stands at the place of the set it names.
+constexpr bool entry_wordings_are_in_order() {
+  size_t place = 0;
+  for (const ZEP_KALDO_ENTRY_WORDING& w : s_entry_wordings) {
+    if (static_cast<size_t>(w.set) != place) return false;
+    ++place;
+  }
+  return true;
+}
+// Checked while compiling, since swapped rows would only show as the wrong text of an error.
+static_assert(entry_wordings_are_in_order(), "a row of s_entry_wordings does not stand at the place of its set");
+
+constexpr ZEP_ENTRY_CHECK s_no_check = {ZEP_NO_MORE_CHECKS, nullptr};
+
+// An opening of one to three checks. The frame uses such an opening for its checks alone; the
+// built test is filled in because the type has one.
+constexpr ZEP_VISIT_OPENING entry_opening(ZEP_ENTRY_CHECK first, ZEP_ENTRY_CHECK second = s_no_check,
+                                          ZEP_ENTRY_CHECK third = s_no_check) {
+  return {{first, second, third}, ZEP_BUILT_UNLESS_SHOULD_BUILD};
+}
+
+// Whether the list names the usage. A negative entry stands for no output type and is passed over,
+// wherever in the list it is.
+bool names_usage(const int32_t* usages, size_t usage_count, int32_t usage) {
+  for (size_t i = 0; i < usage_count; ++i) {
+    if (usages[i] >= 0 && usages[i] == usage) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -162,17 +192,17 @@
 // which error a bad visit gives.
 void ZEP_KALDO_FRAME::check_entry(ZEP_KALDO_ENTRY_CHECKS set, const int32_t* usages, size_t usage_count,
                                   const char* usage_text) const {
-  m_visitor.check_visit_entry(m_atom, m_oterm, s_atom_and_term[set], m_where);
-  // The text decides whether usage is checked, not the count: a text with an empty list would fail
-  // on whatever usage the term has. The term is known to be non-null here because the check above
-  // has passed.
-  if (usage_text != nullptr) {
-    const int32_t usage = m_oterm->get_any_usage_as();
-    bool found = false;
-    for (size_t i = 0; i < usage_count; ++i) found |= usages[i] == usage;
-    if (!found) fail(usage_text);
-  }
-  m_visitor.check_visit_entry(m_atom, m_oterm, s_netlist[set], m_where);
+  const ZEP_KALDO_ENTRY_WORDING& wording = s_entry_wordings[set];
+  const ZEP_ENTRY_CHECK given_atom = {ZEP_GIVEN_ATOM, wording.atom_text};
+  const ZEP_ENTRY_CHECK given_term = {ZEP_GIVEN_TERM, wording.term_text};
+  const ZEP_ENTRY_CHECK given_netlist = {ZEP_GIVEN_NETLIST, wording.netlist_text};
+  // The text decides whether usage is checked, not the list: a text with a list that names no type
+  // fails on whatever usage the term has.
+  if (usage_text == nullptr) return check_opening(entry_opening(given_atom, given_term, given_netlist));
+  // Split around the usage check, which reads the term and so needs it to be known as non-null.
+  check_opening(entry_opening(given_atom, given_term));
+  check(names_usage(usages, usage_count, m_oterm->get_any_usage_as()), usage_text);
+  check_opening(entry_opening(given_netlist));
 }
 
 void ZEP_KALDO_FRAME::check_opening(const ZEP_VISIT_OPENING& opening) const {
@@ -188,11 +218,9 @@
 }
 
 void ZEP_KALDO_FRAME::check_entry(const ZEP_KALDO_HANDLER_FRAME& frame) const {
-  // Counts the types before the first negative entry: {-1, -1} gives 0, {5, -1} gives 1, {5, 7}
-  // gives 2. A row must fill the first place first, since {-1, 7} also gives 0 and the 7 would be
-  // ignored.
-  const size_t count = frame.usages[0] < 0 ? 0 : frame.usages[1] < 0 ? 1 : 2;
-  check_entry(frame.checks, frame.usages, count, frame.usage_text);
+  // Both places go in as they stand. -1 is passed over in either of them, so {5, -1} and {-1, 5}
+  // ask for the same usage.
+  check_entry(frame.checks, frame.usages, std::size(frame.usages), frame.usage_text);
 }
 
 // Asks the netlist on each call and keeps nothing, so the answer differs before and after the
@@ -242,11 +270,30 @@
   m_visitor.get_netlist()->delete_edge(m_edge);
 }
 
+namespace {
+
+// The part that all hand-over variants share: the visited term's node becomes the source of the
+// waiting edge. True means that nothing is left to do, because no edge waits or the edge has its
+// source now. False means that an edge waits and the term has no node; what happens then is the
+// variant's own matter.
+// The netlist can answer with a node whose own term is not the visited one. With a text, such a
+// node is an internal error, reported before the edge is wired to it.
+[[nodiscard]] bool wire_waiting_edge(const ZEP_KALDO_FRAME& visit, const char* other_term_text = nullptr) {
+  RBQ_EDGE* edge = visit.waiting_edge();
+  if (edge == nullptr) return true;
+  RBQ_NODE* node = visit.visited_node();
+  if (node == nullptr) return false;
+  visit.check(other_term_text == nullptr || node->get_oterm() == visit.visited_term(), other_term_text);
+  ZEP_RECURSIVE_VISITOR::wire_edge_from_source(edge, node);
+  return true;
+}
+
+}  // namespace
+
 // The format must take a string and then an integer, since the port-type name and the term index
 // are passed to it in that order.
 void ZEP_KALDO_FRAME::hand_over(const char* warning_format) const {
-  if (m_edge == nullptr) return;
-  if (RBQ_NODE* node = visited_node()) return ZEP_RECURSIVE_VISITOR::wire_edge_from_source(m_edge, node);
+  if (wire_waiting_edge(*this)) return;
   zep_debug(warning_format, m_atom->get_oport_type_name(m_oterm->get_any_usage_as()),
             static_cast<int>(m_oterm->get_index()));
   // No announcement: the warning just printed already names the term.
@@ -256,21 +303,15 @@
 // Prints no unsupported-output warning, but a dropped edge still leaves the debug line of
 // drop_waiting_edge, which names the term, the instance and the edge.
 void ZEP_KALDO_FRAME::hand_over_silent() const {
-  if (m_edge == nullptr) return;
-  if (RBQ_NODE* node = visited_node()) return ZEP_RECURSIVE_VISITOR::wire_edge_from_source(m_edge, node);
+  if (wire_waiting_edge(*this)) return;
   drop_waiting_edge(true);
 }
 
 void ZEP_KALDO_FRAME::hand_over_required(const char* no_node_text, const char* other_term_text) const {
   // Without a waiting edge neither requirement is tested, so a missing node is an error only when
-  // something waits for it.
-  if (m_edge == nullptr) return;
-  RBQ_NODE* node = visited_node();
-  if (node == nullptr) fail(no_node_text);
-  // The netlist can answer with a node whose own term is not the visited one. Handlers that pass a
-  // text, such as the CRC block's row, refuse to wire the edge to such a node.
-  if (other_term_text != nullptr && node->get_oterm() != m_oterm) fail(other_term_text);
-  ZEP_RECURSIVE_VISITOR::wire_edge_from_source(m_edge, node);
+  // something waits for it. Handlers that pass the second text, such as the CRC block's row, also
+  // refuse to wire the edge to a node that stands for another term.
+  check(wire_waiting_edge(*this, other_term_text), no_node_text);
 }
 
 // The warning variant leaves the switch and uses the default format. The two texts of the row are
